Saving a true-colour BMP does not keep the side files in step with the picture. If saving a flattened picture fails, its alpha and palette files are deleted anyway. Saving a flattened layer deletes the palette of the unlayered file instead of the layer's own. The other 24/32-bit save leaves an old palette behind when no new one is asked for. A side file that cannot be removed goes unreported in both saves.

After a successful save, no old alpha or palette file should remain beside that picture, and a failed removal should be returned as an error. A failed flattened save should leave the side files alone.

`TImageFileAccessorBmp24` has two ways to save, `writePlanes` and `writeImageTrueColor`, and each one cleans up side files in its own way. A BMP can have an alpha file and a `.pal` file beside it, and both influence how the picture is read back. A leftover from an earlier picture is therefore not harmless clutter: it changes what the user sees on the next load.

The worst case is in `writeImageTrueColor`. It stores the result of `saveBytes` in `error`, then removes both side files, and only then returns `error`. Nothing checks `error` before the two removals. `saveBytes` goes through `writeFileSafely`, which probably leaves the target as it was when it fails. The user is then told that the save failed and still has the earlier picture, but that picture has lost its alpha and its palette.

The same function also picks the wrong palette name. The picture is written under `fileName`, which includes the layer identifier, and the alpha name is built with `layerIdentifier` too. The palette name, however, comes from `FFilename`, which has no layer part. Take `FFilename` as `pic.bmp` and the layer `ink`, so that the picture goes to `pic-ink.bmp`. Today `pic.pal` is deleted, although `pic.bmp` was not written, while a stale `pic-ink.pal` survives. Building the name from `fileName` targets `pic-ink.pal` and leaves `pic.pal` alone.

`writePlanes` has the opposite gap. It returns early when saving fails, which is right, but after a success it removes just the alpha file. If `FSaveTrueColorWithPalette` is off and `pic.pal` is left from an earlier save, that palette stays beside the new colours. The shared loading code reduces a true-colour picture to `<name>.pal` when one loads, so the new picture would be matched to the old picture's palette. `writeImageTrueColor` already treats such a palette as contradicting the picture, and I want both saves to agree on that.

The last weakness is common to both saves: `removeError` is filled in and never looked at. Suppose the name of the alpha side file is taken by a directory that is not empty. `std::filesystem::remove` sets the error code, the save returns an empty string, and the caller believes that the picture stands on its own. `writePlanes` already returns an error when the picture is written but its palette is not, so reporting a side-file problem after a good picture save fits the existing contract.

Since all of this is one rule, I put it in one place: a small `removeSideFile` in `bmpfile` that turns a failed removal into a `writeError` text naming the side file, and a `removeSideFiles` that takes the alpha name and the palette name. Patching each function separately would take fewer lines, but the two saves have drifted apart precisely because each has its own version of the cleanup. The helpers take finished names because `getSeparatePaletteFilename` is a protected member of the accessor and free functions cannot call it.

A missing side file is the normal case and must stay silent. The `error_code` overload of `std::filesystem::remove` returns false without setting an error when the file does not exist, so I test the error code and not the return value. `removeSideFiles` also tries the palette when the alpha removal has failed, so one stubborn file does not keep the other in place. When both fail, the alpha error is returned.

In `writePlanes` I remove the old palette even when a new one is about to be written. Skipping the removal when `FSaveTrueColorWithPalette` is on looks simpler, but then a failing `saveSeparatePalette` could leave the earlier picture's palette beside the new file. With the removal first, such a failure leaves no palette at all, and the error still reaches the caller.

That order needs some care with `error`. Today `saveSeparatePalette` writes straight into the returned string. If I kept that, it might overwrite an earlier message about the alpha file. I give it a string of its own, `paletteError`, and take it over only when the call fails and `error` is still empty. The palette is still written after a failed alpha removal, because the new picture is on disk by then and should have the palette that was asked for. `FColorTable` is set from `table` exactly as now.

Callers notice three things. A save can now return an error although the picture itself is written, and the side file's name in the text tells the two situations apart. A `.pal` beside a file saved through `writePlanes` disappears when no palette is asked for, even if the user put it there by hand. That follows from what the flattened save already does, and keeping the palette would give wrong colours on the next load. Finally, a layer export no longer touches the unlayered palette. The comments that say removal errors are ignored become false, so they change as well.

I considered deleting the side files before saving, so that they could never outlive the old picture. That would make the failure case worse, because the picture would lose its alpha and palette before anyone knew whether the new file could be written. Cleaning up after a confirmed save is the right order.

Tests should pin each case separately. With a non-empty directory standing at the picture's own name, a flattened save must return an error and the `.pal` beside it must still exist. A flattened save of layer `ink` must remove `pic-ink.pal` and keep `pic.pal`. A plane save with the palette option off must remove an old `pic.pal`, and with the option on it must leave a new one there. A non-empty directory at the alpha file's name must give an error naming it, while the picture is written all the same. A save with no side files present must still return an empty string.

@@ -5,8 +5,9 @@
  * uncompressed, run-length or bit-field pixel data into a TDecodedPicture, which readPlanes hands
  * to storeDecodedPicture. getFileInfo runs only readInfo and copies its results into the
  * accessor's fields. On writing, fileHeaders builds the headers, the indexed writer sends them out
- * as gathered pieces, and the 24-bit accessor builds the whole file with encodeTrueColor and then
- * removes side files that would contradict it.
+ * as gathered pieces, and the 24-bit accessor builds the whole file with encodeTrueColor. Once that
+ * file is saved, removeSideFiles takes away the alpha and palette files of an earlier picture,
+ * which would contradict it.
  */
 #include "fileio/fiImageFileAccessorBmp.h"
 
@@ -477,6 +478,25 @@
     return {};
 }
 
+// Removes one side file of an earlier picture. A side file that stays would be read together with
+// the new picture, so a failure gives an error text with the side file's name.
+std::string removeSideFile(const std::string& sideFileName) {
+    std::error_code removeError;
+    // A side file that does not exist sets no error.
+    std::filesystem::remove(sideFileName, removeError);
+    if (removeError) return writeError(sideFileName, removeError.message());
+    return {};
+}
+
+// Removes the alpha and palette files beside a true-colour picture. To be called only after the
+// picture was saved: until then they belong to the picture that is still on disk.
+std::string removeSideFiles(const std::string& alphaFileName, const std::string& paletteFileName) {
+    // Both are tried, even when the first one fails; the first failure is reported.
+    const std::string alphaError = removeSideFile(alphaFileName);
+    const std::string paletteError = removeSideFile(paletteFileName);
+    return alphaError.empty() ? paletteError : alphaError;
+}
+
 // The bytes of a 24-bit file, or of a 32-bit one with alpha, of the pixels
 // that pixelAt gives as blue, green, red, alpha.
 template <typename TPixelAt>
@@ -667,21 +687,24 @@
     }
     std::string error = bmpfile::saveBytes(fileName, out);
     if (!error.empty()) return error;
-    // The alpha lives in the file now: no side file may contradict it.
-    std::error_code removeError;
-    // Failure to remove the side file is ignored, and the saved file still counts as written.
-    std::filesystem::remove(planeFileName(fileName, TFrameContainerType::fctAlpha, ""), removeError);
-    // The colour table is kept and written beside the file; saveSeparatePalette may set the
-    // returned error.
+    // The alpha lives in the file now, and an old palette would be applied to the new colours: no
+    // side file of an earlier picture may stay. The old palette goes even when a new one follows,
+    // so that a failure to write the new one does not leave the old one behind.
+    error = bmpfile::removeSideFiles(planeFileName(fileName, TFrameContainerType::fctAlpha, ""),
+                                     getSeparatePaletteFilename(fileName));
+    // The colour table is kept and written beside the file, also after a failed removal; the first
+    // failure is the one returned.
     if (FSaveTrueColorWithPalette) {
         FColorTable = table;
-        saveSeparatePalette(fileName, error);
+        std::string paletteError;
+        if (!saveSeparatePalette(fileName, paletteError) && error.empty()) error = paletteError;
     }
     return error;
 }
 
 // Writes a work bitmap as a 32-bit file with alpha bit fields, under the colour plane's file name
-// for the layer.
+// for the layer. The side files of that name are removed once the file is saved; when saving fails
+// they stay.
 std::string TImageFileAccessorBmp24::writeImageTrueColor(const TBaseBitmap& bmp,
                                                          const std::string& layerIdentifier) {
     TFileProgressScope progress(bmpfile::progressSource());
@@ -704,12 +727,12 @@
         return bmpfile::writeError(fileName, "out of memory");
     }
     const std::string error = bmpfile::saveBytes(fileName, out);
-    // No side file may contradict the new picture.
-    std::error_code removeError;
-    // Both side files are removed even when saving failed, and their removal errors are ignored.
-    std::filesystem::remove(getPlaneFilename(bmpfile::kAlphaPlane, layerIdentifier), removeError);
-    std::filesystem::remove(getSeparatePaletteFilename(FFilename), removeError);
-    return error;
+    // After a failed save the side files still belong to the earlier picture.
+    if (!error.empty()) return error;
+    // No side file may contradict the new picture. Both names are those of the file just written,
+    // so saving a layer leaves the palette of the unlayered file alone.
+    return bmpfile::removeSideFiles(getPlaneFilename(bmpfile::kAlphaPlane, layerIdentifier),
+                                    getSeparatePaletteFilename(fileName));
 }
 
 } // namespace qv
